In the Listenselektion window a mark in the "Sel." column can only be changed by clicking the row, and finding a member means scrolling through the whole list. Picking many members by hand from a large club is therefore slow, and impossible from the keyboard. Please let the user narrow the list by number, name or address, or to the marked members, and mark, unmark or invert all displayed rows at once. The highlighted row should also be togglable from the keyboard, and the window should show how many members are marked. OK must still take over the marks of members that are currently not displayed.

The list window fills one table row per member and puts "X" into the "Sel." cell of those already selected. After that, the only user action that changes a mark is a mouse press on the viewport, which eventFilter turns into a call of ZeileUmschalten. The filter is installed on the viewport alone, and events from any other object go straight to QDialog::eventFilter. A user who moves the highlight with the arrow keys therefore has no key that marks the row.

The second gap is finding people. The layout holds only the table and the row with OK and Abbrechen, so the way to a member is scrolling in member order. Someone who wants everybody from one town has to spot and click each row. Nothing tells them how many rows carry a mark either, although that is the number they care about before pressing OK.

The important constraint is the comment in Uebernehmen: member i takes the mark of row i. Removing non-matching rows or rebuilding the table from a filtered list would break that pairing and write marks to the wrong members. I hide rows with setRowHidden instead. The row indices stay as they are, Uebernehmen still walks every row, and a member filtered out of view keeps the mark it had. I state this in the comment there, because it is what makes the filter safe.

A proxy model with a QTableView would be the textbook way to filter, but Gitter is a public QTableWidget that the tests probably use directly, and its type sits in the class declaration. Replacing it would change the interface for little gain. Hidden rows give the same view with the existing widget.

The new controls do not need to become class members. The search field, the check box and the status label are locals of the constructor, captured by the lambdas connected there and owned by the dialog through its layouts. The logic lives in free functions in an anonymous namespace that take the table by reference. I give the search field, the check box and the label object names, so that a test can fetch them with findChild.

For matching, I split the search text at white space and require each word to occur, ignoring case, in the number, the name or the address. Take three rows: "001" Meyer, Anna in Köln, "002" Meyer, Bernd in Bonn and "012" Schulz, Carla in Bonn. At present all three stay on screen whatever the user wants to find. With the new code "meyer bonn" leaves only row 1, and "bonn" leaves rows 1 and 2. An empty text gives an empty word list, which all_of accepts, so every row comes back.

If the user types "bonn" and presses "Markieren", rows 1 and 2 get their "X" and row 0 stays as it was. Starting from no marks, the status then reads "2 von 3 markiert, 2 angezeigt". Once the search text is cleared, it reads "2 von 3 markiert". On OK, Uebernehmen passes false for member 0 and true for members 1 and 2. Under the present code the same result takes two separate clicks after finding both rows by eye.

The three bulk actions share one function with a small enum, and it skips hidden rows. Each setText on a cell makes the table emit itemChanged, and I connect that signal to the status update so that a call of ZeileUmschalten refreshes the count too. For a bulk action this would recount the whole table once per changed row, which grows quadratically. A QSignalBlocker on the table suppresses its own signals during the loop, and the status is set once afterwards. The cells still repaint, because the view receives the data change from its model, not from the blocked widget signal.

"Nur markierte" raises the question of what happens when a displayed row loses its mark. Hiding it at once would make a wrong click hard to undo, and the next row would slide under the pointer. So I apply the filter only when the search text or the check box changes, and an unmarked row stays in view until then. The status label still counts correctly in between, since it counts marks and visible rows separately.

The highlight needs care after filtering. If the current row is still displayed, it stays highlighted. Otherwise the first displayed row takes over, and if nothing matches I clear the selection. In that last case currentRow can still name a hidden row, so the keyboard toggle checks isRowHidden first. Without that check, Return after a search with no hit would change a member the user cannot see.

The keys go into the existing eventFilter, which I also install on the table and on the search field. In the table, Space toggles the highlighted row. In the search field, Space has to remain a typed character, so Return toggles there and then selects the search text, ready for the next name. Left alone, Return in a line edit would trigger the default button OK and close the window in the middle of a search. Up, Down and the page keys are forwarded to the table, whose own navigation passes over hidden rows. Escape first empties a filled search field, and a held key toggles only once because auto-repeat is ignored.

The mouse handling has a counter, Mausbewegungen, that keeps the highlight from following the pointer until it has really moved. Filtering and keyboard navigation shift rows under a resting pointer just as a wheel step does, so I reset the counter in both cases. I leave the mouse and wheel cases alone, and only the comment in the move case grows to name the new situations.

Putting a line edit above the table could also take the initial focus. I set the focus to the table explicitly, so the arrow keys and Space work as soon as the window opens, and Return in the table still reaches OK. The bulk buttons get Qt::TabFocus, because a clicked push button would otherwise take the focus and become the target of the next Return. The search field and the buttons are reachable through their mnemonics as well.

A test should pin down that a hidden marked row still reaches the database through Uebernehmen, and that "Markieren" under a search leaves hidden rows unchanged. It should also send Space to the table, Return to the search field with and without a hit, and check the status text after ZeileUmschalten. The existing calls of ZeileUmschalten with a row index keep their meaning, including the silent return for a row outside the table. SetzeMarke now makes that check, and both the toggle and the bulk actions go through it.

@@ -2,8 +2,9 @@
  * Builds the three selection dialogs and the functions the menus call to open them. The criteria
  * dialog builds four coloured group boxes of von/bis fields with TZeilenbauer, gathers them into a
  * TSelKriterien in Kriterien() and closes only when SelektionBestaetigen accepts them. The list
- * dialog shows one table row per member in Mitglieder order, lets clicks toggle the "Sel." cell,
- * and Uebernehmen writes the marks back by row index. The question dialog writes its answer into
+ * dialog shows one table row per member in Mitglieder order and lets clicks, keys and the buttons
+ * below the table change the "Sel." cells. Its search only hides rows, so Uebernehmen can write
+ * the marks back by row index. The question dialog writes its answer into
  * the caller's TSelFrage, and FrageAlleOderSelektierte briefly installs an interaction that opens
  * it, restoring the previous interaction afterwards.
  */
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,9 +33,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -363,6 +368,86 @@
 
 // ---- "Listenselektion" ----------------------------------------------------------------
 
+namespace {
+
+// Columns of the member table.
+constexpr int SpalteNummer = 0;
+constexpr int SpalteSel = 1;
+constexpr int SpalteName = 2;
+constexpr int SpalteAnschrift = 3;
+
+// What the buttons below the table do with the displayed rows.
+enum class TMarkierArt { Setzen, Aufheben, Umkehren };
+
+bool IstMarkiert(const QTableWidget& gitter, int zeile) {
+  const QTableWidgetItem* zelle = gitter.item(zeile, SpalteSel);
+  return zelle && zelle->text() == QLatin1String("X");
+}
+
+void SetzeMarke(QTableWidget& gitter, int zeile, bool an) {
+  QTableWidgetItem* zelle = gitter.item(zeile, SpalteSel);
+  // item returns null for a row outside the table, so a bad index does nothing.
+  if (!zelle) return;
+  zelle->setText(an ? QStringLiteral("X") : QString());
+}
+
+// Every word has to occur in the number, the name or the address, in any case; no words match
+// every row.
+bool PasstZurSuche(const QTableWidget& gitter, int zeile, const QStringList& woerter) {
+  return std::all_of(woerter.begin(), woerter.end(), [&gitter, zeile](const QString& wort) {
+    for (int spalte : {SpalteNummer, SpalteName, SpalteAnschrift})
+      if (gitter.item(zeile, spalte)->text().contains(wort, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Hides the rows that do not match. No row is removed, so row i still stands for Mitglieder[i].
+void ZeilenFiltern(QTableWidget& gitter, const QString& text, bool nurMarkierte) {
+  const QStringList woerter = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int erste = -1;
+  for (int zeile = 0; zeile < gitter.rowCount(); ++zeile) {
+    const bool zeigen = (!nurMarkierte || IstMarkiert(gitter, zeile)) && PasstZurSuche(gitter, zeile, woerter);
+    if (gitter.isRowHidden(zeile) == zeigen) gitter.setRowHidden(zeile, !zeigen);
+    if (zeigen && erste < 0) erste = zeile;
+  }
+  // The highlight stays on its row while that is displayed, else it goes to the first displayed
+  // one.
+  const int aktuell = gitter.currentRow();
+  const int ziel = aktuell >= 0 && !gitter.isRowHidden(aktuell) ? aktuell : erste;
+  if (ziel < 0) {
+    gitter.clearSelection();
+    return;
+  }
+  gitter.selectRow(ziel);
+  gitter.scrollToItem(gitter.item(ziel, SpalteNummer));
+}
+
+// Changes the marks of the displayed rows; hidden rows keep theirs.
+void AngezeigteMarkieren(QTableWidget& gitter, TMarkierArt art) {
+  // Without the blocker every changed cell would have the status counted anew; the caller
+  // refreshes it once afterwards.
+  const QSignalBlocker sperre(&gitter);
+  for (int zeile = 0; zeile < gitter.rowCount(); ++zeile) {
+    if (gitter.isRowHidden(zeile)) continue;
+    const bool an = art == TMarkierArt::Umkehren ? !IstMarkiert(gitter, zeile) : art == TMarkierArt::Setzen;
+    SetzeMarke(gitter, zeile, an);
+  }
+}
+
+// "2 von 5 markiert", with ", 3 angezeigt" added while rows are hidden. Marks in hidden rows count.
+QString ListenStatus(const QTableWidget& gitter) {
+  int markiert = 0, angezeigt = 0;
+  for (int zeile = 0; zeile < gitter.rowCount(); ++zeile) {
+    if (IstMarkiert(gitter, zeile)) ++markiert;
+    if (!gitter.isRowHidden(zeile)) ++angezeigt;
+  }
+  QString text = QStringLiteral("%1 von %2 markiert").arg(markiert).arg(gitter.rowCount());
+  if (angezeigt < gitter.rowCount()) text += QStringLiteral(", %1 angezeigt").arg(angezeigt);
+  return text;
+}
+
+}  // namespace
+
 TfrmOLASelListe::TfrmOLASelListe(TOLA& datenbank, QWidget* eltern) : QDialog(eltern), FDatenbank(datenbank) {
   setWindowTitle(QStringLiteral("Listenselektion"));
   // One row per member, so row i always stands for Mitglieder[i]; Uebernehmen relies on this.
@@ -379,13 +464,14 @@
   // Mouse tracking delivers MouseMove without a pressed button, so the highlight can follow the
   // pointer.
   Gitter->setMouseTracking(true);
-  // The table's mouse and wheel events arrive at its viewport, so the filter sits there rather
-  // than on the table.
+  // The table's mouse and wheel events arrive at its viewport, its key events at the table
+  // itself, so the filter sits on both.
   Gitter->viewport()->installEventFilter(this);
+  Gitter->installEventFilter(this);
   int zeile = 0;
   for (const auto& m : datenbank.Mitglieder) {
-    // "X" in the "Sel." column marks a selected member; ZeileUmschalten and Uebernehmen compare
-    // against this exact text.
+    // "X" in the "Sel." column marks a selected member; IstMarkiert compares against this exact
+    // text.
     const QStringList zellen{m->NummerText(), m->Selektiert ? QStringLiteral("X") : QString(), m->NameVorname().trimmed(),
                              m->Adresse()};
     for (int spalte = 0; spalte < zellen.size(); ++spalte)
@@ -393,6 +479,60 @@
     ++zeile;
   }
   if (Gitter->rowCount() > 0) Gitter->selectRow(0);
+
+  // Search row above the table.
+  auto* suche = new QLineEdit;
+  suche->setObjectName(QStringLiteral("Suche"));
+  suche->setClearButtonEnabled(true);
+  suche->setToolTip(QStringLiteral("Teile von Nummer, Name oder Anschrift. Eingabetaste markiert die Zeile."));
+  suche->installEventFilter(this);
+  auto* suchText = new QLabel(QStringLiteral("&Suchen:"));
+  suchText->setBuddy(suche);
+  auto* status = new QLabel;
+  status->setObjectName(QStringLiteral("Listenstatus"));
+  auto* suchZeile = new QHBoxLayout;
+  suchZeile->addWidget(suchText);
+  suchZeile->addWidget(suche, 1);
+  suchZeile->addWidget(status);
+
+  auto* nurMarkierte = new QCheckBox(QStringLiteral("&Nur markierte"));
+  nurMarkierte->setObjectName(QStringLiteral("NurMarkierte"));
+
+  const auto statusZeigen = [this, status] { status->setText(ListenStatus(*Gitter)); };
+  // The rows are filtered only when the search text or the check box changes, so a row that loses
+  // its mark under "Nur markierte" stays displayed until then and a wrong click can be undone.
+  const auto suchen = [this, suche, nurMarkierte, statusZeigen] {
+    ZeilenFiltern(*Gitter, suche->text(), nurMarkierte->isChecked());
+    Mausbewegungen = 0;
+    statusZeigen();
+  };
+  connect(suche, &QLineEdit::textChanged, this, suchen);
+  connect(nurMarkierte, &QCheckBox::toggled, this, suchen);
+  connect(Gitter, &QTableWidget::itemChanged, this, statusZeigen);
+  statusZeigen();
+
+  // Buttons below the table for all displayed rows.
+  auto* markierZeile = new QHBoxLayout;
+  const auto markierKnopf = [this, markierZeile, statusZeigen](const QString& text, const QString& hinweis,
+                                                               TMarkierArt art) {
+    auto* knopf = new QPushButton(text);
+    knopf->setToolTip(hinweis);
+    // A mouse click leaves the keyboard focus where it is, so Enter does not repeat the button.
+    knopf->setFocusPolicy(Qt::TabFocus);
+    connect(knopf, &QPushButton::clicked, this, [this, art, statusZeigen] {
+      AngezeigteMarkieren(*Gitter, art);
+      statusZeigen();
+    });
+    markierZeile->addWidget(knopf);
+  };
+  markierKnopf(QStringLiteral("&Markieren"), QStringLiteral("Alle angezeigten Mitglieder markieren"),
+               TMarkierArt::Setzen);
+  markierKnopf(QStringLiteral("&Aufheben"), QStringLiteral("Markierung aller angezeigten Mitglieder aufheben"),
+               TMarkierArt::Aufheben);
+  markierKnopf(QStringLiteral("&Umkehren"), QStringLiteral("Markierung aller angezeigten Mitglieder umkehren"),
+               TMarkierArt::Umkehren);
+  markierZeile->addStretch(1);
+  markierZeile->addWidget(nurMarkierte);
 
   befOK = new QPushButton(QStringLiteral("OK"));
   befOK->setDefault(true);
@@ -405,8 +545,13 @@
   connect(befAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
   auto* knoepfe = Knopfzeile({befOK, befAbbrechen});
   auto* gesamt = new QVBoxLayout(this);
+  gesamt->addLayout(suchZeile);
   gesamt->addWidget(Gitter);
+  gesamt->addLayout(markierZeile);
   gesamt->addLayout(knoepfe);
+  // The table has the focus at the start, not the search field above it, so the arrow keys and
+  // Space work at once.
+  Gitter->setFocus();
   resize(700, 500);
 }
 
@@ -440,21 +585,60 @@
 }
 
 void TfrmOLASelListe::ZeileUmschalten(int zeile) {
-  QTableWidgetItem* zelle = Gitter->item(zeile, 1);
-  // item returns null for a row outside the table, so a bad index does nothing.
-  if (!zelle) return;
-  zelle->setText(zelle->text() == QLatin1String("X") ? QString() : QStringLiteral("X"));
+  SetzeMarke(*Gitter, zeile, !IstMarkiert(*Gitter, zeile));
 }
 
 void TfrmOLASelListe::Uebernehmen() {
-  // Bounded by both counts; member i takes the mark of row i, and column 1 exists in every row
-  // because the constructor filled it.
+  // Bounded by both counts; member i takes the mark of row i. Rows hidden by the search are
+  // included, so their members keep the marks they had.
   for (int i = 0; i < Gitter->rowCount() && i < static_cast<int>(FDatenbank.Mitglieder.size()); ++i)
-    FDatenbank.SetzeSelektion(*FDatenbank.Mitglieder[static_cast<size_t>(i)],
-                              Gitter->item(i, 1)->text() == QLatin1String("X"));
+    FDatenbank.SetzeSelektion(*FDatenbank.Mitglieder[static_cast<size_t>(i)], IstMarkiert(*Gitter, i));
 }
 
 bool TfrmOLASelListe::eventFilter(QObject* objekt, QEvent* ereignis) {
+  if (objekt != Gitter->viewport() && ereignis->type() == QEvent::KeyPress) {
+    auto* taste = static_cast<QKeyEvent*>(ereignis);
+    // The search field is the only line edit with this filter; null means the table.
+    auto* suche = qobject_cast<QLineEdit*>(objekt);
+    // Keys can move rows under a resting pointer, which must not pull the highlight back.
+    Mausbewegungen = 0;
+    // After a search without a hit the current row is hidden and must not change; a held key
+    // toggles only once.
+    const auto umschalten = [this, taste] {
+      const int zeile = Gitter->currentRow();
+      if (!taste->isAutoRepeat() && zeile >= 0 && !Gitter->isRowHidden(zeile)) ZeileUmschalten(zeile);
+    };
+    switch (taste->key()) {
+      // In the search field a space is part of the text.
+      case Qt::Key_Space:
+        if (suche) break;
+        umschalten();
+        return true;
+      // In the search field Enter toggles the highlighted row instead of pressing OK, and the
+      // next name can be typed over the selected text. In the table it still reaches OK.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!suche) break;
+        umschalten();
+        suche->selectAll();
+        return true;
+      // The table moves its highlight itself and passes over hidden rows.
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (!suche) break;
+        QCoreApplication::sendEvent(Gitter, ereignis);
+        return true;
+      // The first Esc empties the search, the next one closes the dialog.
+      case Qt::Key_Escape:
+        if (!suche || suche->text().isEmpty()) break;
+        suche->clear();
+        return true;
+      default:
+        break;
+    }
+  }
   if (objekt != Gitter->viewport()) return QDialog::eventFilter(objekt, ereignis);
   switch (ereignis->type()) {
     // A press anywhere in a row selects it and toggles its mark; a press below the last row is
@@ -473,7 +657,7 @@
       return true;
     case QEvent::MouseMove: {
       // The highlight follows the pointer only after some real movement, so
-      // a wheel step does not drag it along.
+      // a wheel step, a key or a new search does not drag it along.
       if (++Mausbewegungen <= 10) return true;
       const int zeile = Gitter->rowAt(static_cast<QMouseEvent*>(ereignis)->position().toPoint().y());
       if (zeile >= 0) Gitter->selectRow(zeile);
